The power command's error tests try a wrong option and a missing car or benchmark separately, and they check too few samples with only four. Please cover runs where both kinds of fault meet, car and benchmark faults on a pull that is otherwise valid, nine samples, gear 0 and an unknown car name with blanks. Scripts rely on the exit status and the first line of the message.

Apart from the first two, which end with 0, the rows in WhatCannotBeDoneIsTold each pass one kind of fault and compare the exit status and the first line of stderr. That shows that `--gear 7` ends with 2 and `--car-file none.car` with 1, but it does not show which of the two wins when both are on one command line. ExitStatus separates kFailed from kWrongCommandLine, so a script that reacts to the status needs that order to be fixed. If a later change looked up the car before it validated the options, the user would be told about the car file first, and the existing rows would still pass.

The rows are also loose near the limits. The range 4357 to 4360 is four samples, far below the 10 that message 26 names, so a limit that slipped to 5 would go unnoticed. The range 4357 to 4365 is nine samples with both ends counted, which is the largest count that must still be refused. I leave out a run of exactly 10 samples, because what it prints does not follow from these checks. Gear has a row above its range but none below it, and `--gear 0` should give "Value 0 not in range 1 to 6". The name in `--car Nobody's` has no blank, so a quoted `"No Such Car"` checks that the message repeats the whole name.

For the combined faults I want a test of its own, because its rows share one rule: the command line is judged before anything is looked up. With `--gear 7 --car-file none.car` the expected text is "2; --gear: Value 7 not in range 1 to 6", not message 57. With `--average --car-file none.car` it is "2; --average requires --benchmark". The range, set, requires and excludes messages probably come from CLI11 while it parses, before the command runs, so this order should already hold. I do not combine `--sae` with a missing file, because its message is the command's own wording and the moment of that check would still have to be confirmed. One row gives `--car-file` before `--car` and still expects "--car excludes --car-file", so the wording should not depend on the order of the arguments.

The rows for none.car and none.pow give no sample range and no gear. A second new test therefore repeats the car and benchmark faults with `--from 4357 --to 4389 --gear 3`, which the names row runs with status 0. Only the appended option can then be at fault, and `--benchmark none.pow` must give "1; message 33: Problem loading power graph benchmark." It calls Told with an empty string, so the JSON is not parsed and the check does not depend on what a failed run prints to stdout.

All of this fits the existing helpers: RunCli already keeps a quoted word together, and ExpectTable takes a lambda that puts the common options in front of each row. No new include is needed, and the existing rows keep their expectations. The program's messages stay as they are; the tests only hold them in more situations.

@@ -32,9 +32,12 @@
 power turbo.txt --json --from 4357 --to 4389 --gear 3, names -> 0 series x_axis y_axis marks peaks speed messages
 power turbo.txt --json --find-runs, /runs/0 -> 0 {"from":3490,"to":3562,"from_rpm":3345.0,"to_rpm":6825.0,"seconds":5.8982}
 power turbo.txt --json --car Nobody's -> 1; tarnview-cli: there is no car definition "Nobody's"
+power turbo.txt --json --car "No Such Car" -> 1; tarnview-cli: there is no car definition "No Such Car"
 power turbo.txt --json --car-file none.car -> 1; message 57: Problem loading car definition file.
 power turbo.txt --json --benchmark none.pow, /messages/1/id -> 1 0; message 33: Problem loading power graph benchmark.
 power turbo.txt --json --from 4357 --to 4360 -> 1; message 26: You can't display less than 10 samples on a Power Graph.
+power turbo.txt --json --from 4357 --to 4365 -> 1; message 26: You can't display less than 10 samples on a Power Graph.
+power turbo.txt --json --gear 0 -> 2; --gear: Value 0 not in range 1 to 6
 power turbo.txt --json --gear 7 -> 2; --gear: Value 7 not in range 1 to 6
 power turbo.txt --json --units furlong -> 2; --units: furlong not in {imperial,metric}
 power turbo.txt --json --sae 20 100 damp -> 2; --sae: the air is TEMPERATURE PRESSURE HUMIDITY, the last as 50 or wet:15
@@ -42,6 +45,30 @@
 power turbo.txt --json --car A --car-file B -> 2; --car excludes --car-file
 power turbo.txt --json --out a.gif -> 2; --out: a picture's name ends in .png, .svg or .pdf
 power turbo.txt --from 4357 --to 4389 -> 2; power: needs --out, --save, --json or --find-runs
+)");
+}
+
+// Each row has two faults: a wrong command line, which exits 2, and a car, car file or benchmark
+// that is not there, which alone would exit 1. The command line is judged first.
+TEST(PowerCommand, AWrongOptionIsToldBeforeAMissingCarOrBenchmark) {
+  ExpectRuns(R"(
+power turbo.txt --json --gear 7 --car Nobody's -> 2; --gear: Value 7 not in range 1 to 6
+power turbo.txt --json --gear 7 --car-file none.car -> 2; --gear: Value 7 not in range 1 to 6
+power turbo.txt --json --units furlong --benchmark none.pow -> 2; --units: furlong not in {imperial,metric}
+power turbo.txt --json --average --car-file none.car -> 2; --average requires --benchmark
+power turbo.txt --json --car-file none.car --car Nobody's -> 2; --car excludes --car-file
+)");
+}
+
+// The samples and the gear are sound in every row, so only the option of the row is at fault.
+TEST(PowerCommand, AMissingCarOrBenchmarkIsToldForASoundPull) {
+  const auto run = [](const TableRow& row) {
+    return RunCli("power turbo.txt --json --from 4357 --to 4389 --gear 3 " + row.All()).Told("");
+  };
+  ExpectTable(run, R"(
+--car Nobody's -> 1; tarnview-cli: there is no car definition "Nobody's"
+--car-file none.car -> 1; message 57: Problem loading car definition file.
+--benchmark none.pow -> 1; message 33: Problem loading power graph benchmark.
 )");
 }
 
